A new-only run over a rotated set of logs reads through each gzip file again, even when an earlier run finished it and it has not changed since. Reaching the end of such a file means decompressing the whole text, and that happens twice per run, so a cron job over many old archives does a lot of work for no lines.

Inputs that were read before and hold nothing new should be left unread, and their note in the report should say so. They must stay remembered at the position they had reached, so later runs still go on from there.

When an input matches a remembered one, `planNewOnly` sets `plan.from` to `known->offset` and writes a note that it goes on after that byte. It never asks whether anything lies after that byte. The only inputs the two passes leave out are twins, and they recognise those by testing whether `plan.note` begins with "the same file". Every other plan is opened, moved to `plan.from` and read to its end, once in the search for overlapping times and once more when the tail is written.

For a plain file this costs little, because the seek goes straight to the offset. For a gzip file zlib has no such shortcut: `gzseek` forward means decompressing everything before the target. Old rotated archives are the files least likely to change, yet they are the most expensive to look at, and a cron job meets them on each run.

Take a gzip input of 300000 bytes on disk whose text was read up to byte 5000000. Today `plan.from` becomes 5000000, both passes decompress five million bytes, `eachLine` finds no further line and returns 5000000, and `plan.now.offset` ends up as 5000000. With the new check, if device, inode and size are what the state remembers, neither pass opens the file. `plan.now.offset` is set to 5000000 while planning, `plan.lines` stays 0, and the note reads "read before: goes on after byte 5000000 (nothing new)".

The test for "nothing new" has to differ by kind of file. The remembered offset counts decompressed text, so for a plain file it can be compared with the file size directly: equal means nothing is left. For gzip the two numbers are unrelated, and the best evidence without decompressing is that it is still the same file on disk with the same size. The beginning has already been compared by `sameBeginning` before a remembered input is accepted. `Identity` therefore needs to know whether the text is plain, which `gzdirect` already tells `seek`, so I give `Text` a small `plain()` method and use it in both places.

I could apply the device, inode and size test to plain files too, but that would gain nothing. A plain file of 8192 bytes read up to 8100 has 92 bytes of an unfinished line. Reading those is cheap, and looking at them again keeps today's behaviour exactly. With an offset of 8192 the file is skipped. With an offset of 9000 it is shorter than before, the equality fails, and the truncation branch still reads it from its start.

One gzip case needs care. A remembered input may have an offset of 0, which means that no whole line of it has been taken so far, whatever its size says. A twin's own `now.offset` is never filled in while planning, so such an entry probably can reach the state. Skipping on matching size alone could then leave its lines out for good, so for gzip I also require an offset above 0. For plain files the equality covers this, since an accepted entry has a non-empty beginning and the size cannot be 0.

The skipped plan must still carry a correct `now`, because the command line and the wizard both pass the plans to `nextReadState` and save the result. At present the second pass sets `plan.now.offset` after reading, and a skipped input never gets there. So the offset is set at the point where the skip is decided. The last time is already copied from the remembered input just above. One small consequence is that a twin of a skipped file now gets that file's offset as its `from` instead of 0; the twin is not read either way.

To tell the passes what to leave out, I keep a local `std::vector<bool>` parallel to the plans. Matching a second phrase in the note would work, but it would tie control flow even more closely to report wording, and adding a field to `InputPlan` would change a structure that other files use. The vector covers twins as well, so neither pass has to inspect the note any more. Both passes then loop by index. The existing note text stays in front and only gains the "(nothing new)" ending, so anything that looks for the old wording still finds it.

There is a timing difference: if a plain log grows after its size was taken but before the passes run, today's code would pick up the new lines at once, while a skipped file leaves them for the next run. Nothing is lost, because the saved offset is still the old end and the next size will differ from it. A gzip file rewritten in place with the same inode, size and beginning would be skipped, but today's code would also ignore everything before the old offset in that case.

A test should import a plain and a gzip log, plan again with nothing changed, and check zero lines, an empty tail, the note's ending and an unchanged offset in the next state. It should then append to the plain log and check that only the new lines arrive. A gzip copy under a new inode should still be read through, and a plain log with an unfinished last line should not get the "(nothing new)" note.

@@ -86,11 +86,13 @@
     {
         return gzread(m_file, data, static_cast<unsigned>(size));
     }
+    // Whether the file holds the text itself, not gzip.
+    bool plain() const { return gzdirect(m_file) != 0; }
     // Moves to offset; false when the text is shorter (fileSize: the file's, for a plain
     // one, where a seek past the end would succeed).
     bool seek(std::uint64_t offset, std::uint64_t fileSize)
     {
-        if (gzdirect(m_file) && offset > fileSize)
+        if (plain() && offset > fileSize)
             return false;
         return gzseek(m_file, static_cast<z_off_t>(offset), SEEK_SET) ==
                static_cast<z_off_t>(offset);
@@ -214,6 +216,7 @@
 {
     ReadInput now;
     std::string head;
+    bool plain = false; // not gzip: offsets in its text are offsets in the file
     std::int64_t nanos = 0;
 };
 
@@ -232,6 +235,7 @@
     Text text(path);
     if (!text.ok())
         return errno ? errno : EIO;
+    id.plain = text.plain();
     id.head.resize(kHead);
     std::size_t have = 0;
     while (have < kHead) {
@@ -246,6 +250,18 @@
     id.now.headLength = static_cast<std::uint32_t>(have);
     id.now.headHash = hashBytes(id.head.data(), have);
     return 0;
+}
+
+// Whether a file that begins like a known one has nothing after what was read of it. A
+// plain file then ends at the known offset. The length of a gzip text is only found by
+// decompressing all of it, so there the same file of the same size counts as unchanged; an
+// offset of 0 means that none of its lines were read yet, whatever its size.
+bool nothingNew(const Identity& id, const ReadInput& known)
+{
+    if (id.plain)
+        return known.offset == id.now.size;
+    return known.offset > 0 && known.device == id.now.device && known.inode == id.now.inode &&
+           known.size == id.now.size;
 }
 
 bool sameBeginning(const Identity& id, const ReadInput& known)
@@ -347,6 +363,10 @@
     std::stable_sort(ids.begin(), ids.end(),
                      [](const Identity& a, const Identity& b) { return a.nanos < b.nanos; });
 
+    // The plans that neither pass reads, by index: a file given twice, or one read before
+    // that holds nothing new.
+    std::vector<bool> skipped(ids.size(), false);
+
     // Where each input starts.
     for (const Identity& id : ids) {
         InputPlan plan;
@@ -367,6 +387,7 @@
             }
         }
         if (twin) {
+            skipped[plans.size()] = true;
             plan.from = twin->now.offset;
             plan.now.lastTime = twin->now.lastTime;
             plan.note = "the same file as " + twin->path + ": skipped";
@@ -378,6 +399,12 @@
                             ? "read before: goes on after byte " + std::to_string(known->offset)
                             : "read before as " + known->path + ": goes on after byte " +
                                   std::to_string(known->offset);
+            if (nothingNew(id, *known)) {
+                // The second pass will not set the offset: it stays where it was.
+                skipped[plans.size()] = true;
+                plan.now.offset = known->offset;
+                plan.note += " (nothing new)";
+            }
         } else {
             bool seen = false;
             for (const ReadInput& r : state.inputs)
@@ -396,9 +423,10 @@
         return state.lastTime && (t < state.lastTime || (untrusted && t == state.lastTime));
     };
     std::uint32_t oldest = UINT32_MAX;
-    for (InputPlan& plan : plans) {
-        if (plan.note.rfind("the same file", 0) == 0)
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (skipped[i])
             continue;
+        InputPlan& plan = plans[i];
         Text text(plan.path);
         if (!text.ok() || !text.seek(plan.from, plan.now.size)) {
             // Shorter than what was read of it: truncated, read again.
@@ -440,9 +468,10 @@
         return errno ? errno : EIO;
     }
     int rc = 0;
-    for (InputPlan& plan : plans) {
-        if (rc || plan.note.rfind("the same file", 0) == 0)
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (rc || skipped[i])
             continue;
+        InputPlan& plan = plans[i];
         Text text(plan.path);
         if (!text.ok() || !text.seek(plan.from, plan.now.size)) {
             rc = EIO;
